The tunnelling test against knxd ends after one group telegram from the sender to the listener, so a sequence counter that fails to advance would go unnoticed. It should also cover a second telegram, with a different value, and one from the listener back to the sender.

`GroupWrite`, whose last byte is 0x81, is the one group telegram defined here. Once the listener's indication is found to end in 0x01, 0x00, 0x81, the test goes straight to `sender.close()`. The first telegram on a fresh tunnel is the easy case, because the counters on both sides still hold their starting values. `KnxNetIpConnector` keeps separate send and receive counters, and over UDP it neither acknowledges nor counts a request whose counter is neither the expected nor the previous one. A counter that got stuck would therefore show from the second telegram on.

I extend this test and do not write a separate one, because both tunnels are already open and both probes attached, and continuing from the first telegram is exactly what needs checking. The second telegram writes 0 instead of 1, so its last byte is 0x80. With the same value, a repeated delivery of the first telegram would look like the second one. Sending `GroupWrite` from the listener afterwards swaps the roles without a third constant.

Suppose the sender's counter stays at 1 after its second send. The present lines never send again, so they pass, whereas the new check expects 2 and fails. Now suppose the listener's receive counter stays at 0. The second indication is then not delivered, and `heard.waitForTelegrams(2)` returns false when its wait runs out. In the good case `heard.telegrams()[1]` starts with 0x29 and ends with 0x80.

The telegram counts need care, since each probe collects confirmations as well as indications. Before the listener sends, I wait until both probes hold two telegrams. Its confirmation, 0x2E, is then entry 2 in `heard`, and the indication is entry 2 in `sent`. The listener's send counter must be 1 at that point, although it has already received two telegrams, which pins down that receiving does not advance it. The source address in the sender's indication must be the listener's tunnel address, which shows that knxd fills in the address for that tunnel too.

@@ -17,6 +17,8 @@
 
 // L_Data.req, group write 0/0/9 := 1, from the tunnel's own address (0.0.0: filled in by knxd).
 const std::vector<unsigned char> GroupWrite{0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x81};
+// The same with the value 0.
+const std::vector<unsigned char> GroupWriteOff{0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x80};
 
 void openOn(KnxNetIpConnector& connector, const Knxd& knxd)
 {
@@ -58,6 +60,26 @@
     EXPECT_EQ(std::vector<unsigned char>(indication.end() - 3, indication.end()),
               (std::vector<unsigned char>{0x01, 0x00, 0x81}));
 
+    // The next telegram counts on from the first, on the sending and on the receiving tunnel.
+    sender.send(std::make_shared<KnxPacket>(GroupWriteOff));
+    EXPECT_EQ(sender.getSequenceCounter(), 2);
+    ASSERT_TRUE(sent.waitForTelegrams(2));
+    EXPECT_EQ(sent.telegrams()[1].at(0), 0x2E);
+    ASSERT_TRUE(heard.waitForTelegrams(2));
+    EXPECT_EQ(heard.telegrams()[1].at(0), 0x29);
+    EXPECT_EQ(heard.telegrams()[1].back(), 0x80);
+
+    // The other way round: what the listener received has not moved its send counter.
+    listener.send(std::make_shared<KnxPacket>(GroupWrite));
+    EXPECT_EQ(listener.getSequenceCounter(), 1);
+    ASSERT_TRUE(heard.waitForTelegrams(3));
+    EXPECT_EQ(heard.telegrams()[2].at(0), 0x2E);
+    ASSERT_TRUE(sent.waitForTelegrams(3));
+    const auto reply = sent.telegrams()[2];
+    EXPECT_EQ(reply.at(0), 0x29);
+    EXPECT_EQ((reply.at(4) << 8) | reply.at(5), listener.getTunnelIndividualAddress());
+    EXPECT_EQ(reply.back(), 0x81);
+
     sender.close();
     listener.close();
     EXPECT_FALSE(sender.isConnected());
